The colour choice dialog tests cover opening on an existing literal only for "C5". Nothing checks that the form opens correctly on a background or true-colour literal, or what happens when the host's colour dialog is dismissed after "More".

The checks on the returned word are also uneven: one test wants a code from 310000 up, one accepts any non-negative code, and one checks no range.

Please cover opening on C, c, T and t literals and dismissing the host's dialog, and hold every returned literal to the same strict check, so regressions in editing existing colours are caught.

The only test here that opens the form on something already in the program uses "C5": a palette colour, in the foreground. A colour literal has two independent properties besides its number. The letter C or T gives the kind, and its case gives foreground or background, so there are four letter forms and the opening path is tested for one of them. If Execute ignored its background argument when opening, the C5 test would still pass, because false is the value it hands over.

That matters because opening on an existing literal is how a person edits a colour. A form that opened "c5" as foreground would turn it into "C5" on a plain OK, with no click to explain the change. The same goes for a true colour opened as a palette colour. These mistakes are easy to miss by eye, and today no check would notice them.

The checks on the answer are the second weak point. The C5 test asserts that the code is at least 310000, the background test asserts only that it is at least 0, and the true-colour test goes straight to TextTableEntry. All three then look the text up under code % 100000, which throws away the part that says what sort of word it is.

Take 210002 as an answer in the background test. It passes ASSERT_GE(code, 0), its remainder is 10002, and if the table holds "c2" under that key the test passes, although 210002 is no literal word. With IsLiteralCode the bank is 210, which lies outside 310 to 399, so the check fails at once and prints the code.

The lookup has a trap of its own: TextTableEntry finds or creates. If the true-colour test ever got -1, it would ask for key -1, make an empty entry there and complain that "" is not "T3368601". The test fails, but with a misleading message and a table changed by the check itself. Asking TextTableHas first avoids both, so I want the bank, the presence of the entry and the text checked in that order.

I put this in one fixture member, ExpectLiteral, and the steps for opening the form in another, ExecuteOn. The parsing lines now sit inside the C5 test, and copying them into each new case would bury what the case is about. ExecuteOn has to return a code, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a failure with ADD_FAILURE and returns -1 instead, and ExpectLiteral then rejects that value, so a bad literal cannot pass quietly.

ExpectLiteral does return void, so ASSERT_TRUE works in it, but a failed assertion there leaves only the helper and not the calling test. That is acceptable, because what follows each call is either an independent check or the next case of a loop. The upper bound that IsLiteralCode brings is stricter than the old 310000 check, and it fits the text table's rule that literal codes end at 300000 + MaxTextKey, which is 365534.

For the letter forms I prefer one table of four cases to four tests, since only the text and two expected flags differ. Each case installs its literal as the program, opens a fresh form, notes the radio buttons and confirms without touching anything. For "t3368601" the parser gives colour 3368601, kind 1 and background true; the form should then show true colour and background, and OK should give "t3368601" again. SCOPED_TRACE names the literal when a case fails.

I record both PaletteRadio and TrueColourRadio, starting from false. If I noted only the true-colour button, a callback that never ran would look right for the two palette cases. With both recorded, one of them must have become true in every case. The ground needs only BackgroundRadio, because the unchanged answer text also pins the case of the letter.

The C5 test is called ReturnsANewC5, yet nothing in it checks the "new". It compares the text only, so returning the program's own word would pass. I keep that word as original, require the answer to differ from it, and check that original still reads "C5". Execute receives the three parsed values and not the word, so a distinct code is what its contract promises.

Dismissing the host's dialog is the other half of MoreButton. The scripted host can already answer with std::nullopt, which stands for a dismissed dialog. Opened on "C5" and dismissed, the form should still have the palette kind selected, and OK should give "C5". I start from an existing literal because a form opened without a colour has no earlier choice whose loss would show. I have not checked the form's handling of an empty answer line by line, but ignoring it is probably what it does, since the colour is optional precisely to allow for that.

Both tests of MoreButton should also show that the host was really asked. Otherwise the dismissed case would pass with a button that does nothing at all. scriptDone answers that: the single scripted answer has been used up. In the accepted case I also look at the recorded question and expect exactly one, of the sort "color", so a second dialog or a wrong one would be noticed.

I considered clicking every colour cell and expecting its index as the literal's number, but the checks around here establish that only for cells 5 and 2, and I do not want to assert an order I would be guessing. I also leave the grabbed pictures alone; the new cases differ in radio buttons, which the checks read directly. The direct includes become string, for the helper's parameter, and core/icon_codes.h, for IsLiteralCode and TextKeyOf.

@@ -7,10 +7,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
 
 #include "core/color_literal.h"
 #include "core/command_banks.h"
 #include "core/command_codes.h"
+#include "core/icon_codes.h"
 #include "core/text_table.h"
 #include "editor/color_choice_dialog.h"
 #include "support/editor_fixture.h"
@@ -24,6 +26,28 @@
 // any test creates the form.
 struct ColorChoiceDialog : test::EditorFixture {
     ColorChoiceDialog() { LoadCommandBanks(-1); }
+
+    // Takes the literal apart into the three values that Execute expects, so the form opens on
+    // what the program really contains.
+    static TIconCode ExecuteOn(TColorChoiceForm &form, TIconCode literal)
+    {
+        int32_t colour = 0;
+        int kind = 0;
+        bool background = false;
+        if (!ParseColorLiteral(literal, colour, kind, background)) {
+            ADD_FAILURE() << literal << " is no colour literal";
+            return -1;
+        }
+        return form.Execute(true, colour, background, kind);
+    }
+
+    // The entry must be there before its text is read: TextTableEntry would make an empty one.
+    static void ExpectLiteral(TIconCode code, const std::string &text)
+    {
+        ASSERT_TRUE(IsLiteralCode(code)) << code;
+        ASSERT_TRUE(TextTableHas(TextKeyOf(code))) << code;
+        EXPECT_EQ(TextTableEntry(TextKeyOf(code)).text.str(), text);
+    }
 };
 
 // TAMRIE_GRAB_DIR keeps a picture of the dialog for a person to look at.
@@ -36,12 +60,7 @@
 TEST_F(ColorChoiceDialog, OpenedOnC5_ShowsCellFiveAndReturnsANewC5)
 {
     program(ProgramBuilder().literal("C5"));
-    int32_t colour = 0;
-    int kind = 0;
-    bool background = false;
-    // Takes the literal apart into the three values that Execute expects, so the form opens on
-    // what the program really contains.
-    ASSERT_TRUE(ParseColorLiteral(ProgramBuffer()[0], colour, kind, background));
+    const TIconCode original = ProgramBuffer()[0];
     TColorChoiceForm form;
     bool lowered = false, foreground = false;
     // The callback stands in for the user while the form is open. Its result plays the part of the
@@ -54,13 +73,13 @@
         Grab(f, "color_choice_c5.png");
         return true;
     };
-    const TIconCode code = form.Execute(true, colour, background, kind);
+    const TIconCode code = ExecuteOn(form, original);
     EXPECT_TRUE(lowered);
     EXPECT_TRUE(foreground);
-    // Below 310000 there would be no new text to look up. The remainder by 100000 is the key in
-    // the text table: 310007, for example, gives 10007.
-    ASSERT_GE(code, 310000);
-    EXPECT_EQ(TextTableEntry(code % 100000).text.str(), "C5");
+    ExpectLiteral(code, "C5");
+    // The answer is a word of its own; the program's word keeps its text.
+    EXPECT_NE(code, original);
+    ExpectLiteral(original, "C5");
 }
 
 TEST_F(ColorChoiceDialog, BackgroundAndACellClicked_GiveALowerCaseLiteral)
@@ -75,8 +94,7 @@
         return true;
     };
     const TIconCode code = form.Execute(false, 0, false, 0);
-    ASSERT_GE(code, 0);
-    EXPECT_EQ(TextTableEntry(code % 100000).text.str(), "c2");
+    ExpectLiteral(code, "c2");
 }
 
 TEST_F(ColorChoiceDialog, AnIconButtonReturnsItsCodeAndAddsNoText)
@@ -98,6 +116,32 @@
     EXPECT_EQ(CurrentTextTable().size(), texts);
 }
 
+TEST_F(ColorChoiceDialog, OpenedOnEachLetter_ShowsItsKindAndGroundAndKeepsTheText)
+{
+    struct Case {
+        const char *text;
+        bool trueColour, background;
+    };
+    for (const Case &c : {Case{"C5", false, false}, Case{"c5", false, true},
+                          Case{"T3368601", true, false}, Case{"t3368601", true, true}}) {
+        SCOPED_TRACE(c.text);
+        program(ProgramBuilder().literal(c.text));
+        TColorChoiceForm form;
+        // Both kinds are noted, so a callback that never ran fails every case.
+        bool palette = false, trueColour = false, background = false;
+        form.AnswerForTest = [&](TColorChoiceForm &f) {
+            palette = f.PaletteRadio()->isChecked();
+            trueColour = f.TrueColourRadio()->isChecked();
+            background = f.BackgroundRadio()->isChecked();
+            return true;
+        };
+        ExpectLiteral(ExecuteOn(form, ProgramBuffer()[0]), c.text);
+        EXPECT_EQ(palette, !c.trueColour);
+        EXPECT_EQ(trueColour, c.trueColour);
+        EXPECT_EQ(background, c.background);
+    }
+}
+
 TEST_F(ColorChoiceDialog, MoreAsksTheHostForATrueColour)
 {
     test::ScriptedHost host;
@@ -115,7 +159,29 @@
     };
     const TIconCode code = form.Execute(false, 0, false, 0);
     EXPECT_TRUE(trueKind);
-    EXPECT_EQ(TextTableEntry(code % 100000).text.str(), "T" + std::to_string(0x336699));
+    ExpectLiteral(code, "T" + std::to_string(0x336699));
+    EXPECT_TRUE(host.scriptDone());
+    ASSERT_EQ(host.asked().size(), 1u);
+    EXPECT_EQ(host.asked()[0].what, "color");
+}
+
+TEST_F(ColorChoiceDialog, MoreDismissedKeepsTheColourAndItsKind)
+{
+    program(ProgramBuilder().literal("C5"));
+    test::ScriptedHost host;
+    TScopedHost scoped(host);
+    host.answerColor(std::nullopt);
+    TColorChoiceForm form;
+    bool palette = false;
+    form.AnswerForTest = [&](TColorChoiceForm &f) {
+        f.MoreButton()->click();
+        palette = f.PaletteRadio()->isChecked();
+        return true;
+    };
+    ExpectLiteral(ExecuteOn(form, ProgramBuffer()[0]), "C5");
+    EXPECT_TRUE(palette);
+    // The host was really asked; a button that does nothing would leave the answer unused.
+    EXPECT_TRUE(host.scriptDone());
 }
 
 } // namespace
